The geometry tests compare the technical-data list's lengths (the style's hypotenuse, the distance from foot to centre, the centre's coordinates) only with a few values worked out for a northern dial and a style of 0.2 m. A list that ignored the typed style length, or got a length wrong south of the equator, would still pass. Please check these lengths, and the style's elevation, against the shadow oracle for several style lengths, in both hemispheres, on walls, on reclined and inclined planes and on the horizontal dial. The existing checks must stay as strict as they are.

The two tests that use the shadow oracle build it with the literal 0.2 as the style length, once for the hours of sun on the face and once for the angles. The header comment also fixes the style tip at 0.2 n. The fixture puts "0.2" in txtStilo, so the typed style and the model agree, but only at that one value.

This matters because the list shows two kinds of quantity. Angles and hours depend on the plane, the latitude and the sun's declination, not on the style length, so one style length is enough to test them. The hypotenuse, the cathetus and the centre coordinates are proportional to the style length. If the code had 0.2 where it should have the value of txtStilo, no comparison made at 0.2 could reveal it.

The hemisphere is the second gap. The oracle takes the physical plane, so for a southern latitude both tests turn the typed declination D into 180 - D and the typed reclination R into -R. The angles already go through that conversion. The lengths should go through it too, because a sign slip in the southern geometry can change how far the centre lies from the foot.

A concrete case shows the gap. Take a wall typed with declination 30 and reclination 0 at latitude 45 south. The sine of the style's elevation is cos 30 times cos 45, about 0.61237. With a style of 0.2 the hypotenuse is about 0.32660 and the centre lies about 0.11547 across and 0.23094 up or down the face. With a style of 0.5 the same wall gives about 0.81650, 0.28868 and 0.57735.

A list that kept using 0.2 would show 0.3266 in both runs. The present oracle calls cannot object, since they always model a style of 0.2. In the new test the run with 0.5 expects about 0.8165 to within 2e-5, so such a list fails at once, while a list that reads the box passes both runs.

I considered adding more hand-worked lines for expectLines, which compares whole strings. That suits a few documented examples, but six latitudes and three style lengths would need a long table of literals that nobody could review. The oracle already gives the centre as the point where the polar axis through the tip meets the plane, so it can supply the expected lengths directly.

A third oracle user would mean a third copy of the hemisphere conversion, and the copies could drift apart. I therefore put it in one fixture helper, oracleFor, whose style length defaults to 0.2. The two existing tests call it without a style argument, so they build the same oracle as now with the same latitude, declination and reclination, and their checks keep their strength.

The conversion of a typed 90 to the face that looks up stays outside the helper. The sun test computes its own recl for that case before it builds the oracle, and that line remains. In the new test I type 90 in the north and -90 in the south. The southern negation then makes the physical reclination 90 again, so the oracle faces the sky in both hemispheres.

The centre coordinates put two numbers on one line, so a helper that reads a single number is not enough. numbersAfter finds the first line with the label and reads numbers until something else appears. A degree sign ends the reading after the elevation, and a line that says "= inf" gives no number. The test asserts the count first, so a missing or infinite line fails with its label instead of throwing.

Planes that hold the polar axis have no finite centre, so they do not belong in this test. I worked out the product of the normal and the pole for the chosen planes, and its smallest magnitude is about 0.036, at latitude 20 south with declination 100 and reclination 20. With a style of 0.5 the hypotenuse there is about 13.75 metres, so the residue of the stored Pi stays far below the tolerance.

The list cuts its numbers to five decimals, so a shown value can differ from the exact one by just under 1e-5. I allow 2e-5, which leaves room for that cut and for a small residue. At the shortest style, 0.05, this is still tiny next to the lengths being compared, so a wrong factor or a swapped pair of unequal coordinates cannot pass unnoticed.

I compare magnitudes rather than signed values. How the list signs the centre coordinates in the south still has to be checked, and I do not want the test to assert a convention I have only inferred. The angle test already holds the substyle distance to the direction of the oracle's centre, so what is missing is chiefly the size. The elevation is compared the same way, since its job here is to show that it does not change with the style.

I use mnuVertSph for walls and the three inclined-plane programmes for walls and planes alike. The test asks shell::programmeEnables about txtReclinZ before it adds the reclined planes, as the angle test does before it uses a reclination. The style is typed once per length, which is enough because listFor changes the place and the plane but leaves txtStilo alone.

The new test pins three facts: the triangle and the centre follow the typed style, they match the real plane on both sides of the equator, and the elevation is the same for a short and a long style. Each failure names the programme, latitude, plane and style through SCOPED_TRACE. Beyond that I need the sstream header, and a few words in the opening comment, because the tip no longer stands at 0.2 n in every test.

@@ -2,7 +2,8 @@
 // Expected values were worked out in the world frame (east, north, up): the plane's normal
 // n = (-sin D cos R, -cos D cos R, sin R), its horizontal e1 = (cos D, -sin D, 0) and up-slope
 // axis e2 = (sin D sin R, cos D sin R, cos R), the polar axis p = (0, cos lat, sin lat), the
-// style tip at 0.2 n and the centre where the polar axis through the tip meets the plane; the
+// style tip at 0.2 n (at S n in a test that sets a style of S metres) and the centre where the
+// polar axis through the tip meets the plane; the
 // equivalent vertical dial stands where e2 is the zenith (latitude asin(e2.p), longitude the
 // hour angle of e2, declination from cos d1 = -n.p / cos f1). Angles use the stored Pi.
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,27 @@
     bool contains(const std::string& text) const {
         const auto all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Types the length of the perpendicular style, in metres, for the lists that follow.
+    void styleLength(double metres) { inputs.setText("txtStilo", std::to_string(metres)); }
+    // The numbers after the label on the first line that starts with it, up to anything that is
+    // no number; none when there is no such line or it says "= inf".
+    std::vector<double> numbersAfter(const std::string& label) const {
+        std::vector<double> out;
+        for (const auto& t : texts()) {
+            if (t.rfind(label, 0) != 0) continue;
+            std::istringstream rest(t.substr(label.size()));
+            for (double number; rest >> number;) out.push_back(number);
+            break;
+        }
+        return out;
+    }
+    // The physical plane of a typed one: south of the equator the declination is counted from
+    // the north and the reclination has the other sign.
+    static oracle::ShadowOracle oracleFor(double lat, double decl, double recl,
+                                          double style = 0.2) {
+        return lat >= 0 ? oracle::ShadowOracle(lat, decl, recl, style)
+                        : oracle::ShadowOracle(lat, 180 - decl, -recl, style);
     }
     void expectLines(const std::vector<std::string>& lines) {
         for (const auto& line : lines) EXPECT_TRUE(contains(line)) << line;
@@ -125,9 +148,7 @@
         // Typed +-90 is the horizontal dial facing up in both hemispheres.
         const bool horizontal = std::fabs(c.recl) == 90;
         const double recl = horizontal ? (c.lat >= 0 ? 90 : -90) : c.recl;
-        const oracle::ShadowOracle o =
-            c.lat >= 0 ? oracle::ShadowOracle(c.lat, c.decl, recl, 0.2)
-                       : oracle::ShadowOracle(c.lat, 180 - c.decl, -recl, 0.2);
+        const oracle::ShadowOracle o = oracleFor(c.lat, c.decl, recl);
         const auto lit = litHours(o, c.sun);
         // A window (one arc of the day's circle) meets the time above the horizon (another) in
         // at most two arcs.
@@ -192,9 +213,7 @@
             return v.value_or(0.0);
         };
         const double recl = shell::programmeEnables(c.programme, "txtReclinZ") ? c.recl : 0;
-        const oracle::ShadowOracle o = c.lat >= 0
-                                           ? oracle::ShadowOracle(c.lat, c.decl, recl, 0.2)
-                                           : oracle::ShadowOracle(c.lat, 180 - c.decl, -recl, 0.2);
+        const oracle::ShadowOracle o = oracleFor(c.lat, c.decl, recl);
         const oracle::Sky& sky = o.sky();
         const double elevation = sky.hourDeclOf(o.normal()).declination;
         EXPECT_NEAR(value("Elevation of the style : "), elevation, 1e-5);
@@ -244,6 +263,54 @@
         if (std::fabs(f1) > 89.99999) continue;
         EXPECT_LT(apart(value("longitude lambda =  "), sky.hourDeclOf(o.axisY()).hourAngle, 360),
                   1e-5);
+    }
+}
+
+// The lengths the list shows (the style's triangle and the centre from the foot) against the
+// real plane, in both hemispheres, for a short, a usual and a long style; the elevation of the
+// style is the same for all three. Shown numbers are cut to five decimals. They are compared as
+// magnitudes: the direction of the centre is the substyle distance, held to the sky above.
+TEST_F(PlaneGeometry, TheTriangleAndTheCentreHaveTheLengthsOfTheRealPlane) {
+    struct Plane {
+        double decl, recl;
+    };
+    const auto expectMagnitudes = [&](const std::string& label, const std::vector<double>& real) {
+        const std::vector<double> shown = numbersAfter(label);
+        ASSERT_EQ(shown.size(), real.size()) << label;
+        for (std::size_t i = 0; i < real.size(); ++i)
+            EXPECT_NEAR(std::fabs(shown[i]), std::fabs(real[i]), 2e-5) << label;
+    };
+    for (const double style : {0.05, 0.2, 0.5}) {
+        styleLength(style);
+        for (const double lat : {45.0, -45.0, 20.0, -20.0, 52.0, -52.0}) {
+            for (const char* programme :
+                 {"mnuVertSph", "M_Inclinati", "M_Proiettivo", "M_nProiettivo"}) {
+                // None of these planes holds the polar axis: each has its centre at hand.
+                std::vector<Plane> planes = {{0, 0}, {30, 0}, {-150, 0}, {120, 0}};
+                if (shell::programmeEnables(programme, "txtReclinZ")) {
+                    for (const Plane& plane : std::vector<Plane>{
+                             {30, 20}, {-150, 60}, {100, 20}, {30, -60}, {60, -100}, {-90, -20}})
+                        planes.push_back(plane);
+                    // The horizontal dial, typed so that the oracle's face looks up.
+                    planes.push_back({0, lat > 0 ? 90.0 : -90.0});
+                }
+                for (const Plane& plane : planes) {
+                    SCOPED_TRACE(std::string(programme) + ", lat " + std::to_string(lat) +
+                                 ", decl " + std::to_string(plane.decl) + ", recl " +
+                                 std::to_string(plane.recl) + ", style " + std::to_string(style));
+                    listFor(programme, lat, plane.decl, plane.recl);
+                    const oracle::ShadowOracle o = oracleFor(lat, plane.decl, plane.recl, style);
+                    const auto centre = o.centre();
+                    ASSERT_TRUE(centre.has_value());
+                    const double cathetus = std::hypot(centre->x, centre->y);
+                    expectMagnitudes("Style: hypotenuse ", {std::hypot(style, cathetus)});
+                    expectMagnitudes("Distance Foot Center: cathetus ", {cathetus});
+                    expectMagnitudes("Center coordinates  : ", {centre->x, centre->y});
+                    expectMagnitudes("Elevation of the style : ",
+                                     {o.sky().hourDeclOf(o.normal()).declination});
+                }
+            }
+        }
     }
 }
 
